Disabled widgets coloured through setBackAndText look enabled, because their captions keep the full text colour. A container with the fixed look does grey its disabled text, but on dark backs the shade fails: on black it stays black, and on pure blue it comes out white like ordinary text.

Disabled text should look greyed and stay readable on the backs that both functions set. On a plain colour it should lie halfway between the back and its text; on a system colour it should be the desktop's own disabled text colour. Enabled text must not change, nor the greys on light plain backs.

There are two functions here that colour a widget, and they treat the disabled state differently. setBackAndText calls p.setColor(QPalette::WindowText, text) without a colour group, and that overload of QPalette writes the colour to the Active, Inactive and Disabled groups at once. The desktop's greyed WindowText, which the widget's palette would otherwise carry, is overwritten with the full text colour. A disabled label with a program colour therefore reads exactly like an enabled one.

Buttons have the same problem in two more roles. Inside the QAbstractButton branch, ButtonText and Text are set the same way, so the caption and the mark of a check box lose their disabled shade too. The back is meant to be the same in every state, so setting Window, Button and Base for all groups is correct. Only the text roles need to distinguish the groups.

setFixedLook already distinguishes them: it sets WindowText and Text to greyed in the Disabled group, and PlaceholderText to greyed in every group. Its weakness is how greyed is computed. For a light back it is back.darker(200), which halves the HSV value and so lands halfway to black, as the comment above it says. For a dark back it is back.lighter(200), which doubles the value, and that is not halfway to white.

Two inputs show the difference. With rgb(0, 0, 0), doubling a value of zero gives zero, so greyed is black on a black back, and the placeholder text is black on a black field as well. With rgb(0, 0, 255), the value is already at its maximum, so QColor::lighter takes the excess from the saturation, and the result is white. White is also the ordinary text colour on that blue, so the disabled text is not greyed at all.

The direct remedy is to mix each channel of a dark back with 255. For black that gives (0 + 255) / 2 = 127 per channel, a middle grey that shows on the back and on the black field and is still weaker than white. For pure blue it gives (127, 127, 255), a pale blue that can be told from both the back and the white text. For light backs I keep darker(200) rather than mixing with zero, because it is already halfway and QColor stores 16 bits per channel. A mix of 8-bit values could differ in the low bits and make an exact comparison fail for no visible gain.

The shell is a useful check on that choice, since it passes rgb(0xAB, 0xAB, 0xAB) to setFixedLook. That back takes black text, so greyed is 0x55 per channel today and comes from the same darker(200) call afterwards. The look of that window does not move.

System colours need another rule. Their text comes from the palette through the switch in textOn, and the palette already holds a disabled version of every role. Calculating a shade from the back would ignore what the desktop has chosen. For vbButtonFace, a disabled label gets the normal ButtonText colour today, and it should get the colour of ButtonText in the Disabled group.

To ask for that, I need the text role and not just its colour, while textOn resolves the role to a colour inside the switch. I move the pairing into textRoleOn, next to paletteRole, so that textOn and the greyed colour use the same table. A second switch for the disabled group would work, but the two could drift apart when somebody adds an index. The cases and the default stay the same, and textOn still asks the application's palette for the role without naming a group, so its results do not change.

greyedTextOn then holds the whole rule for greyed text, and both functions use it. A small setTexts writes the normal colour to Active and Inactive and the greyed one to Disabled for a list of roles. I considered repeating the group loop of setFixedLook in setBackAndText, but the group test would then stand in three places. That test is exactly what setBackAndText lacks, so it is better to have it once. The role list is a std::initializer_list, which needs its standard header.

One effect goes beyond the widget itself. Qt passes palette entries on to child widgets, so a disabled label inside a container coloured by setBackAndText probably inherits the greyed WindowText as well, where it inherits the full colour today. I want that result, because such a label has the same fault. Another effect is that setFixedLook with a system colour would take the palette's disabled text instead of a shade made from the back. The function is meant for fixed colours and the shell passes one, so I accept this for the sake of a single rule.

Some desktops may define a disabled role that barely differs from the normal one, or none at all. The widget then looks as the desktop's own disabled widgets do, which is the right reference for a system colour. I do not try to correct such a palette here.

A test should call setBackAndText on a label with rgb(0, 0, 0) and expect white WindowText in Active and Inactive, and 127 per channel in Disabled. A check box should show the same split in ButtonText and Text, with Button and Base equal to the back in all groups. With vbButtonFace, the Disabled WindowText should equal the application palette's Disabled ButtonText. For setFixedLook, black and pure blue should give the two mixed values above, and 0xAB grey should still give back.darker(200).

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <initializer_list>
 #include <QWidget>
 
 namespace forms {
@@ -28,6 +29,24 @@
     }
 }
 
+namespace {
+
+// The palette role of the text that pairs with the system colour c as a back.
+QPalette::ColorRole textRoleOn(Colour c) {
+    switch (static_cast<std::uint32_t>(c) & 0xFF) {
+    case 5: return QPalette::Text;
+    case 13: return QPalette::HighlightedText;
+    case 15:
+    case 16:
+    case 20:
+    case 22: return QPalette::ButtonText;
+    case 24: return QPalette::ToolTipText;
+    default: return QPalette::WindowText;
+    }
+}
+
+}  // namespace
+
 QColor toQColor(Colour c) {
     const auto u = static_cast<std::uint32_t>(c);
     if (isSystemColour(c)) {
@@ -41,19 +60,7 @@
 Colour fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
 QColor textOn(Colour c) {
-    const QPalette palette = QGuiApplication::palette();
-    if (isSystemColour(c)) {
-        switch (static_cast<std::uint32_t>(c) & 0xFF) {
-        case 5: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::HighlightedText);
-        case 15:
-        case 16:
-        case 20:
-        case 22: return palette.color(QPalette::ButtonText);
-        case 24: return palette.color(QPalette::ToolTipText);
-        default: return palette.color(QPalette::WindowText);
-        }
-    }
+    if (isSystemColour(c)) return QGuiApplication::palette().color(textRoleOn(c));
     // Relative luminance: black reads better on anything brighter than about 0.18.
     const QColor back = toQColor(c);
     const auto channel = [](int v) {
@@ -64,19 +71,43 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The colour of greyed text on the back colour c: the desktop's own for a system colour,
+// halfway between the back and its text for a colour the program fixes.
+QColor greyedTextOn(Colour c) {
+    if (isSystemColour(c)) return QGuiApplication::palette().color(QPalette::Disabled, textRoleOn(c));
+    const QColor back = toQColor(c);
+    if (textOn(c) == QColor(Qt::black)) return back.darker(200);
+    // Not lighter(200): it leaves black black and turns a pure blue white.
+    const auto halfway = [](int v) { return (v + 255) / 2; };
+    return QColor(halfway(back.red()), halfway(back.green()), halfway(back.blue()));
+}
+
+// Sets the text roles of a palette: greyed where the widget is disabled, text elsewhere.
+void setTexts(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& text,
+              const QColor& greyed) {
+    for (QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, text);
+        p.setColor(QPalette::Disabled, role, greyed);
+    }
+}
+
+}  // namespace
+
 void setBackAndText(QWidget* w, Colour c) {
     QPalette p = w->palette();
-    const QColor back = toQColor(c), text = textOn(c);
+    const QColor back = toQColor(c), text = textOn(c), greyed = greyedTextOn(c);
     p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::WindowText, text);
+    setTexts(p, {QPalette::WindowText}, text, greyed);
     // A button's face is its own, and so are the box or circle of a check box or an option
     // button and the colour a style may draw their caption in; the controls inside a coloured
     // container keep the desktop's faces and their texts.
     if (w->inherits("QAbstractButton")) {
         p.setColor(QPalette::Button, back);
-        p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::Base, back);
-        p.setColor(QPalette::Text, text);
+        setTexts(p, {QPalette::ButtonText, QPalette::Text}, text, greyed);
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
@@ -87,16 +118,15 @@
     const bool light = text == QColor(Qt::black);
     // Fields a step further from the text than the back is; greyed text halfway.
     const QColor field = light ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor greyed = light ? back.darker(200) : back.lighter(200);
+    const QColor greyed = greyedTextOn(c);
     QPalette p = container->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, back);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, field);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-            p.setColor(group, role, group == QPalette::Disabled ? greyed : text);
         p.setColor(group, QPalette::PlaceholderText, greyed);
     }
+    setTexts(p, {QPalette::WindowText, QPalette::Text}, text, greyed);
     container->setPalette(p);
     container->setAutoFillBackground(true);
 }
